The invoice layout designer lets a user give the layout shown another name, and the next save is meant to store it together with the page. The tests never rename a layout, so a lost name, or one stored by a save that fails, would go unnoticed. Cover a rename that is stored, an empty name, a name that is too long, and a rename in a save that fails half-way.

SaveFailingHalfWayWritesNothing adds a layout named A, makes the database refuse the row for field 18 and sets the page width to 150. After the failed save it expects no field rows, no layout with rong 150 and no InNgang setting. The name is part of the same layout row, but the test leaves it at A throughout, so nothing there shows what a failed save does to a rename. The designer offers setName, and its save is documented to store a changed name. An empty name keeps the stored one, and a name the input check refuses stops the whole save.

I cover this in two places. The failing save gets a rename to B beside the width of 150, because the trigger and the rollback are already set up there. The successful and refused renames go into a test of their own, since they need several saves in a row on one layout. I could instead add the rename to the existing round-trip test, but a refused name does not belong in a comparison of boxes and fonts. A failure there would also be harder to read.

Under the present lines the failing save starts with tenthe A and never asks for another name, so the test passes even if the name were written outside the transaction. With the new lines the designer holds B when the save fails, and tenthe must still read A. In the new test, a save under a name of 51 characters with the width set to 200 must fail and leave rong at 210 and the earlier name in place. After the name is changed to B, the next save must store both B and 200. That last step shows that a refusal does not lose the pending page width or leave the designer unable to save.

The empty name needs care. If I saved it with nothing else changed, the save might have no page to write, and the check would prove little. I therefore change the height to 99.5 in the same step, so the page row has to be written while the name stays. I use an empty QString and not blanks, because I only know the rule for an empty name. The sides go through twips on their way to the column, so I compare 99.5 and 200 with a tolerance.

For the refused name I check the failed status and the stored values, but not the message text. The save probably words it as addLayout does, but that still has to be checked, and the stored row is what matters here. I read the name once through a second designer and otherwise straight from udemauIn, so a name that only stays in the first designer's memory cannot pass for a stored one. Only tests change, so the designer and its save behave as before.

@@ -176,6 +176,43 @@
     // A layout without a picture stores none.
     EXPECT_EQ(text(QStringLiteral("select anhnen from udemauIn where id = :id"), {{QStringLiteral("id"), id.value()}}),
               QString());
+}
+
+// The layout shown can be given another name. The name is stored with the page: SaveMau writes
+// both, or neither when the name is refused.
+TEST_P(InvoiceLayoutTest, SaveStoresAChangedNameWithThePage)
+{
+    fees::InvoiceDesigner d = designer();
+    auto id = d.addLayout(QStringLiteral("A"));
+    ASSERT_TRUE(id.ok());
+    const core::Params p {{QStringLiteral("id"), id.value()}};
+    auto stored = [&](const QString &column) {
+        return text(QStringLiteral("select %1 from udemauIn where id = :id").arg(column), p);
+    };
+    const QString renamed = u("Hóa đơn A4");
+    d.setName(renamed);
+    ASSERT_TRUE(d.SaveMau().ok());
+    fees::InvoiceDesigner again = designer();
+    ASSERT_TRUE(again.LoadMau(id.value()).ok());
+    EXPECT_EQ(again.name(), renamed);
+
+    // An empty name keeps the stored one. The height changes too, so that the page is written.
+    d.setName(QString());
+    ASSERT_TRUE(d.setPageHeightText(QStringLiteral("99.5")));
+    ASSERT_TRUE(d.SaveMau().ok());
+    EXPECT_EQ(stored(QStringLiteral("tenthe")), renamed);
+    EXPECT_NEAR(stored(QStringLiteral("dai")).toDouble(), 99.5, 1e-9);
+
+    // One character too many holds back the new width as well; a shorter name then lets both through.
+    d.setName(QString(51, QLatin1Char('x')));
+    ASSERT_TRUE(d.setPageWidthText(QStringLiteral("200")));
+    EXPECT_FALSE(d.SaveMau().ok());
+    EXPECT_EQ(stored(QStringLiteral("tenthe")), renamed);
+    EXPECT_NEAR(stored(QStringLiteral("rong")).toDouble(), 210, 1e-9);
+    d.setName(QStringLiteral("B"));
+    ASSERT_TRUE(d.SaveMau().ok());
+    EXPECT_EQ(stored(QStringLiteral("tenthe")), QStringLiteral("B"));
+    EXPECT_NEAR(stored(QStringLiteral("rong")).toDouble(), 200, 1e-9);
 }
 
 // A stored row finds its field through indexs, not through its place in the result, and a layout
@@ -408,10 +445,13 @@
                                               QStringLiteral("NEW.indexs = 18"))
                     .ok());
     ASSERT_TRUE(d.setPageWidthText(QStringLiteral("150")));
+    d.setName(QStringLiteral("B"));
     EXPECT_FALSE(d.SaveMau().ok());
     // addLayout created only the layout row, so the count before the save was 0 as well.
     EXPECT_EQ(rowsOf(id.value()), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from udemauIn where rong = 150")), 0);
+    EXPECT_EQ(text(QStringLiteral("select tenthe from udemauIn where id = :id"), {{QStringLiteral("id"), id.value()}}),
+              QStringLiteral("A"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from udeConfig where VarName = 'InNgang'")), 0);
 }
 
